The logic for bringing a renderer to an end is harder to follow than it needs to be. The three steps of an ending repeat the same bookkeeping, the rule that nothing follows the kill step is checked twice when an ending goes on, and the poll timeout tests again and again whether the renderer still runs. Please simplify this so that each of these rules is stated in one place and a later change to a step cannot miss a part of it. Signals, their order, grace times, exit statuses and poll timeouts must stay exactly as they are.

An ending is a small state machine, held in `renderer.ending` and `renderer.next_step`. The switch that advances it has three active cases, and each one does the same three things: it sets the new step, sets when the following step is due, and signals the group. Only the step, the signal and the delay differ, yet these three values are spread over nine statements. If someone adds a step or copies a case and forgets `next_step`, the old due time stays in force and the following step comes too early.

I want each case to state just its three differing values, so I put the shared work into a local lambda, `enter`, inside the function. It takes the step, the signal number and the delay until the next step. A lambda fits because the work needs `renderer` and `now`, which are already at hand there, and nothing else needs to enter a step. I also considered a table indexed by `ending_step`, but two of the delays come from `renderer.grace`, which belongs to the individual renderer, while the third is the constant `after_kill`. A table would need member pointers or a special case for that, and the switch is easier to read.

The second repetition is in `go_on_ending`. It returns early when there is no ending or when `now < renderer.next_step`, so past that point `now >= renderer.next_step` always holds. It then checks `renderer.ending != ending_step::killed` before asking `is_ending_open`. But `is_ending_open` already returns false for a killed renderer whose `next_step` has been reached, and it receives the same `now`. The explicit comparison with `killed` therefore never changes the outcome, and I can drop it.

Two examples confirm this. Take a renderer at `killed` that is still running, with `now` one millisecond past `next_step`. Today the first condition fails on the comparison and `note_end` gets `signal_base + SIGKILL`. Without the comparison, `is_ending_open` returns false at its second check, and the same `note_end` call follows. Now take a running renderer at `interrupted` whose step is due. `is_ending_open` returns true through `renderer.is_running`, so `take_next_step` runs in both versions, sends SIGTERM and sets the next due time from `after_terminate`.

The early return for `ending_step::none` has to stay, though. `is_ending_open` is false there as well, but a running renderer would then fall through to `note_end` and be recorded as killed although nobody asked for its end. Because `go_on_ending` now depends on the `killed` check inside `is_ending_open`, I add a short comment at that check. The killed case also returns before `surviving_processes` is called, so dropping the comparison causes no extra search for processes.

The third repetition is in `renderer_wait_ms`, where four consecutive conditions each test `renderer.is_running`, two of them for true and two for false. A reader has to sort them to see which timeouts can apply together. I group them under a single `if` and `else`. While the process runs, a missing `process_fd` and a due step matter. After its end, the remaining group and the children's grace time matter. For a running renderer with a valid `process_fd` and an ending, just the `next_step` candidate is offered from these conditions, now as before. Once it has ended, with an ending and an output still open, `look_for_group_ms` is offered in both versions. Each `at_most` call keeps its argument, and the calls also keep their relative order.

Callers should notice nothing. The preview tool feeds `renderer_wait_ms` into its own limit and calls `end_renderer` and `service_renderer`, and none of these signatures change. A repeated `end_renderer` is meant to take the next step at once. That still works, because the switch looks at the current step and not at the due time. At `killed` the switch still does nothing.

The existing tests should pass unchanged. The behaviour worth pinning down is the sequence: with short grace times, a renderer that ignores SIGINT and SIGTERM passes through `interrupted` and `terminated` to `killed`, and each step moves `next_step` forward by its own delay. A second useful check is that a renderer which has ended while children of its group survive still gets the remaining steps, since that path goes through `surviving_processes` and not through `is_running`.

@@ -246,21 +246,20 @@
     // Each call takes one step and sets when the next is due; at killed nothing more happens. With
     // the default grace, an end asked for at t interrupts at t, terminates at t + 5 s and kills at
     // t + 8 s, and go_on_ending gives up at t + 10 s.
+    const auto enter = [&renderer, now](ending_step step, int number, milliseconds until_next) {
+        renderer.ending = step;
+        renderer.next_step = now + until_next;
+        signal_group(renderer, number);
+    };
     switch (renderer.ending) {
     case ending_step::none:
-        renderer.ending = ending_step::interrupted;
-        renderer.next_step = now + renderer.grace.after_interrupt;
-        signal_group(renderer, SIGINT);
+        enter(ending_step::interrupted, SIGINT, renderer.grace.after_interrupt);
         break;
     case ending_step::interrupted:
-        renderer.ending = ending_step::terminated;
-        renderer.next_step = now + renderer.grace.after_terminate;
-        signal_group(renderer, SIGTERM);
+        enter(ending_step::terminated, SIGTERM, renderer.grace.after_terminate);
         break;
     case ending_step::terminated:
-        renderer.ending = ending_step::killed;
-        renderer.next_step = now + after_kill;
-        signal_group(renderer, SIGKILL);
+        enter(ending_step::killed, SIGKILL, after_kill);
         break;
     case ending_step::killed:
         break;
@@ -271,6 +270,8 @@
 bool is_ending_open(const renderer_process &renderer, steady_time now) {
     if (renderer.ending == ending_step::none)
         return false;
+    // No step follows the last one: what is still there when its time has passed is given up.
+    // go_on_ending relies on this, too.
     if (renderer.ending == ending_step::killed && now >= renderer.next_step)
         return false;
     return renderer.is_running || !surviving_processes(renderer).empty();
@@ -282,7 +283,7 @@
 void go_on_ending(renderer_process &renderer, steady_time now) {
     if (renderer.ending == ending_step::none || now < renderer.next_step)
         return;
-    if (renderer.ending != ending_step::killed && is_ending_open(renderer, now))
+    if (is_ending_open(renderer, now))
         take_next_step(renderer, now);
     else if (renderer.is_running)
         note_end(renderer, signal_base + SIGKILL, now);
@@ -373,14 +374,17 @@
         is_read = is_read || output.from >= 0;
     }
     const bool is_ending = renderer.ending != ending_step::none;
-    if (renderer.is_running && renderer.process_fd < 0)
-        at_most(look_for_end_ms);
-    if (is_ending && renderer.is_running)
-        at_most(ms_until(renderer.next_step, now));
-    if (is_ending && !renderer.is_running && has_output)
-        at_most(look_for_group_ms);
-    if (!renderer.is_running && is_read)
-        at_most(ms_until(renderer.ended_at + children_grace, now));
+    if (renderer.is_running) {
+        if (renderer.process_fd < 0)
+            at_most(look_for_end_ms);
+        if (is_ending)
+            at_most(ms_until(renderer.next_step, now));
+    } else {
+        if (is_ending && has_output)
+            at_most(look_for_group_ms);
+        if (is_read)
+            at_most(ms_until(renderer.ended_at + children_grace, now));
+    }
     return shortest;
 }
 
